When AccSetCurNode refuses a group, it returns 1538, but by then it has already moved the cursor to the requested series. The access record is left with the new series and the old group, a combination that no caller asked for, and later reads of the current series or position use it without any sign of trouble. Selecting a node should succeed as a whole or leave the cursor and the label positions as they were. Status codes, their order of precedence and the host-mode report of 1537 should stay the same, as should selecting a series or a group separately.

AccSetCurNode is a thin sequence today. It calls AccSetCurSeries, returns that status if it is nonzero, and otherwise returns whatever AccSetCurGroups gives. By the time the group is checked, AccSetCurSeries has already written curSeries, one of curRow and curColumn, and the matching coordinate of seriesLabel. If the group is then refused, nothing takes those writes back. The comment in the function says so openly: the series stays moved.

That is awkward because the two single selections behave better than their combination. AccSetCurSeries leaves the cursor alone when it returns 1537, and AccSetCurGroups does the same when it returns 1538. Of these three, only the node call can fail and still move the cursor. The statistics code skips a node when the call returns nonzero, which is safe as long as nothing afterwards reads the current series. A caller that expects a failed selection to have no effect would read a mixed node.

Take an untransposed, unreversed host binding with five visible series and three groups, one row per series and one column per group, and with the cursor on series 0 and group 0. AccSetCurNode(access, 2, 3) first sets curSeries, curRow and seriesLabel.row to 2. It then finds that group 3 is not below groupsCount and returns 1538. The record now says series 2 and group 0. With the new code the same call still returns 1538, but curSeries, curRow and seriesLabel.row are all still 0.

The transposed case has the same fault along the other coordinate. Suppose a cell-store binding has its first data column at 3 and a step of 2 from series to series, and nothing is hidden or reversed. Asking for series 1 with a group that does not exist leaves curColumn and seriesLabel.column at 5 today. Afterwards both keep their earlier values, because the series is only located at that point and has not been moved.

The smallest remedy would be to save the touched fields in AccSetCurNode and restore them after a refusal. I decide against it because the node function would then have to know exactly which fields a series move writes, and that list depends on bTransposed. If AccSetCurSeries ever wrote one more field, the restore would silently miss it. Selecting the group first does not help either: a refused series would then leave the group moved, and a call with both indexes bad would return 1538 instead of 1537.

So I split each selection into a lookup and a move. FindSeries and FindGroup hold the existing checks and the Position call, and they hand back the absolute index and the sheet position in a small CursorTarget. MoveToSeries and MoveToGroup hold the existing assignments and cannot fail. AccSetCurSeries and AccSetCurGroups become a lookup followed by a move on success. AccSetCurNode does both lookups first and moves only when both have succeeded, so there is no state to undo.

This is only correct if looking up the group does not depend on the series having moved. The lookup uses the mapping through AccGroupsCon2Abs, groupsCount, groupsCountAbs, the reverse flag, columnsPerGroup and the first data row or column. A series move writes none of these. The two moves do not overlap either, since the series takes the column when transposed and the row otherwise, while the group takes the other one. A successful call therefore ends with the same values as before.

The statuses need some care. FindSeries keeps the report of 1537 in host mode, so the node call still reports a bad series once, and it returns before the group is looked at. FindGroup returns 1538 without a report, as AccSetCurGroups does now. Position can also store a value and still return false, because it writes the first cell's position before it checks the last cell. This is harmless, since the target is a local of the caller and is ignored whenever the status is nonzero.

The helpers stay private to this source file. I make them static and put them next to the functions that use them, after the index mappings they call, so no declaration has to change anywhere else. CursorTarget goes beside Position, whose result it carries. The comments move with the code they describe, and the one on AccSetCurNode has to be rewritten because it states the old behaviour. Other callers of AccSetCurNode probably treat a nonzero status as a reason to skip the node, but it is worth checking that none of them relies on the series having moved.

A test should select a valid node, ask for a valid series with a group equal to groupsCount, expect 1538, and compare curSeries, curGroup, curRow, curColumn and both labels with their values before the call. It should run once untransposed and once transposed, because different coordinates are at risk. A second check with both indexes out of range should expect 1537. A successful node call should give the same record as AccSetCurSeries followed by AccSetCurGroups.

@@ -126,6 +126,13 @@
     return FitsSheet(p, out) && FitsSheet(p + std::max<INT16>(stride, 1) - 1, &last);
 }
 
+// Where the cursor goes for a series or group: its absolute index and the
+// first sheet row or column of its cells.
+struct CursorTarget {
+    INT16 absolute;
+    INT16 position;
+};
+
 // Counts are held in INT16, so 40000 becomes 32767 and a negative count becomes 0.
 INT16 NonNegative(INT32 v) { return static_cast<INT16>(std::clamp<INT32>(v, 0, INT16_MAX)); }
 
@@ -431,7 +438,9 @@
     return 0;
 }
 
-INT16 AccSetCurSeries(DataAccess *access, INT16 series) {
+// Looks a visible series up without moving the cursor. The target counts
+// only when the status is 0.
+static INT16 FindSeries(DataAccess *access, INT16 series, CursorTarget *target) {
     const bool host = HostMode(access);
     // The argument counts visible series, while sheet positions and curSeries use the full
     // numbering; hidden series still occupy their rows.
@@ -439,49 +448,74 @@
     // Host data starts at 0; stored data starts at the first data row, or at the first data column
     // when series run across.
     const INT16 base = host ? 0 : access->bTransposed ? access->firstDataColumn : access->firstDataRow;
-    INT16 p;
     // The visible range is tested first, so an absolute index of -1 from the mapping does not
-    // reach Position. On failure the cursor stays where it was.
+    // reach Position.
     if (series < 0 || series >= access->seriesCount ||
         !Position(absolute, access->seriesCountAbs, access->bReverseSeries, access->rowsPerSeries,
-                  base, &p)) {
+                  base, &target->position)) {
         if (host) Report(access, 1537, __LINE__);
         return 1537;
     }
-    access->curSeries = absolute;
+    target->absolute = absolute;
+    return 0;
+}
+
+static void MoveToSeries(DataAccess *access, const CursorTarget &target) {
+    access->curSeries = target.absolute;
     // The label moves together with the data cursor in this one direction; its other coordinate
     // stays as bound.
     if (access->bTransposed)
-        access->curColumn = access->seriesLabel.column = p;
+        access->curColumn = access->seriesLabel.column = target.position;
     else
-        access->curRow = access->seriesLabel.row = p;
-    return 0;
-}
-
-INT16 AccSetCurGroups(DataAccess *access, INT16 group) {
-    // Works like AccSetCurSeries along the other direction, except that a failure is returned
+        access->curRow = access->seriesLabel.row = target.position;
+}
+
+// On failure the cursor stays where it was.
+INT16 AccSetCurSeries(DataAccess *access, INT16 series) {
+    CursorTarget target{};
+    const INT16 status = FindSeries(access, series, &target);
+    if (!status) MoveToSeries(access, target);
+    return status;
+}
+
+static INT16 FindGroup(DataAccess *access, INT16 group, CursorTarget *target) {
+    // Works like FindSeries along the other direction, except that a failure is returned
     // without a report.
     const INT16 absolute = AccGroupsCon2Abs(access, group);
     const INT16 base = HostMode(access) ? 0
                        : access->bTransposed ? access->firstDataRow
                                              : access->firstDataColumn;
-    INT16 p;
     if (group < 0 || group >= access->groupsCount ||
         !Position(absolute, access->groupsCountAbs, access->bReverseGroups, access->columnsPerGroup,
-                  base, &p))
+                  base, &target->position))
         return 1538;
-    access->curGroup = absolute;
+    target->absolute = absolute;
+    return 0;
+}
+
+static void MoveToGroup(DataAccess *access, const CursorTarget &target) {
+    access->curGroup = target.absolute;
     if (access->bTransposed)
-        access->curRow = access->groupLabel.row = p;
+        access->curRow = access->groupLabel.row = target.position;
     else
-        access->curColumn = access->groupLabel.column = p;
-    return 0;
+        access->curColumn = access->groupLabel.column = target.position;
+}
+
+INT16 AccSetCurGroups(DataAccess *access, INT16 group) {
+    CursorTarget target{};
+    const INT16 status = FindGroup(access, group, &target);
+    if (!status) MoveToGroup(access, target);
+    return status;
 }
 
 INT16 AccSetCurNode(DataAccess *access, INT16 series, INT16 group) {
-    // The series is moved first and stays moved when the group is then refused.
-    const INT16 status = AccSetCurSeries(access, series);
-    return status ? status : AccSetCurGroups(access, group);
+    // Both are looked up before either is moved, so a refused group leaves the series where it was.
+    CursorTarget seriesTarget{}, groupTarget{};
+    if (const INT16 status = FindSeries(access, series, &seriesTarget)) return status;
+    if (const INT16 status = FindGroup(access, group, &groupTarget)) return status;
+    MoveToSeries(access, seriesTarget);
+    MoveToGroup(access, groupTarget);
+    return 0;
 }
 
 INT16 AccSetCurEntry(DataAccess *access, INT16 entry) {
